The peer store can hold several records with the same phone key, and updates handle that badly. A new push token goes into the first record, which then moves behind the others, so the next lookup returns a record with an outdated token. Sending the same token again causes another write each time. Removing such a phone takes out just one of its records.

When a token or name is written, the phone should be left with one current record. Removal should take out all its records. An update that changes nothing should still write nothing, and phones with a single record should behave as before.

The code finds the phone's entry by its key in a vector of `PeerRecord`, and it quietly assumes that there is at most one. The store does not promise that. `PeerBook::find()` is documented as returning the first record of a key, and `PeerStore::upsert()` removes every record with the same key before it appends the new one. Both only make sense if duplicates can occur. I do not know how a particular book would come to hold them, but a JSON file that was merged or altered by hand is probably enough.

The trouble starts in `applyTo()`. It searches with `std::ranges::find`, which stops at the first match, and changes that record where it is. If the change has a token of acceptable length, `std::rotate` then moves the record to the end of the vector. With a single record that is correct. With two, the record that was just updated ends up behind its stale duplicate, and the duplicate becomes the first match.

Take a book with three records: A with token t1, then B, then A again with token t0. Under the present code a change with token t2 gives B, A with t0, A with t2, and `applyTo()` returns true. `find()` uses `book.find(peerKey_)`, so it now returns the record with t0. The write succeeded, yet the reader gets a token that is older than the t1 it had before.

Sending t2 once more makes the second weakness clear. The first A is now the one with t0, so it receives t2 and moves to the end, which gives B, A with t2, A with t2. A third t2 changes no field, but the first A is not the last element, so `isMoved` is true and the book counts as changed again. The comment at the top of the file says that an unchanged record costs no lock and no write. For a phone with two records that never holds for a token of acceptable length, because the first of two can never be the last.

`remove()` has the same blind spot. It calls `removeFirst()` with a predicate on the key, and that takes out one match. The second A stays in the book, and a later `find()` returns it as if nothing had been removed.

The first decision is which duplicate survives. The last one is tempting, because new records are appended. However, `find()` and `PeerBook::find()` both answer with the first, so its address, port and pairing time are what the rest of the program has been working with. If I kept another one, a simple token update could also switch the phone's address. I therefore keep the first record, apply the change to it, and drop the others.

The second decision is when to drop them. I considered tidying the book on every call, but the contract of `apply()` is that nothing is written if the record does not differ, and a store that can only be read must then be no failure. So duplicates go only together with a change that is written anyway. If the first A already has the name that the phone sends, and the change has no token, `applyTo()` still returns false and leaves the book alone. A usable token always leads to a write when there are duplicates, since the first record is not last, and that one write settles the matter.

To make this easy to follow, `applyTo()` no longer changes the vector while it is still deciding. It takes a copy of the first record, called `after`, gives it the new name and token, and compares it with the record in the book. If it is equal and does not have to move, the function returns false with the book untouched. Otherwise a small helper, `replaceAll()`, takes out every record of the key and inserts `after` once. The checks on the name and on the token length stay the same, and `freeName()` still gets the book and the key as before.

The helper needs some care with the position. For a token the record goes to the end. For a change of name alone it has to stay where the first one was, because the order of the book has a meaning: the record that was last paired or last given a token is at the end. I take the index of the first match before erasing. No record of that key lies in front of it, so erasing does not shift it, and it is at most the size of the remaining vector. If the first A at index 0 is renamed to "Kitchen phone" in the book A, B, A, the present code leaves the old name in the third record. The new code gives A with the new name, then B.

With the first example, token t2 now gives B, A with t2. `find()` returns t2. The same token again finds its record in last place with equal fields, so `isMoved` is false, the comparison is equal, and the result is false. For a phone with a single record the outcome matches the present code in each of these cases: a move keeps the order of the others, a rename happens in place, and a record that is already last counts as changed only if a field differs.

For `remove()` I could call `removeFirst()` in a loop, but that would write the file once for each record, and a failure in between would leave the job half done. `update()` fits better: it reads the book, lets a function change it, and writes only if that function returns true. `std::erase_if` returns how many records it took out, so the answer is whether that count is above zero. A missing record therefore still writes nothing and is no failure. `removeFirst()` probably takes the same lock and reports the same errors, which is worth checking before this goes in.

Tests should start from a book with two records of one key and another phone between them. They should pin down that a new token leaves one record at the end, that `find()` returns that token, and that a second identical `apply()` returns false. A rename should leave one record at the first one's index, with the other fields of the first. An unchanged name should return false and leave the file as it was. After `remove()`, `find()` should return nothing and the other phone should still be there. The receiving code passes on whatever the phones send through `apply()`, so its signature and the meaning of its result stay as they are.

@@ -3,6 +3,9 @@
  * Every call loads the book anew. apply() first tries the change on a copy it loaded, and only if
  * that copy would change does it call store_.update(), which applies it again under the store's
  * lock. An unchanged record therefore costs no lock and no write.
+ *
+ * A book may hold several records of one key. The first one counts, as in PeerBook::find(). A change
+ * that gets written leaves only that one, and remove() takes out all of them.
  */
 #include "OrlinthCore/Receiving/SenderRecord.h"
 
@@ -10,8 +13,30 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orlinth {
+
+namespace {
+
+/// Tells whether a record is one of this key. Refers to `peerKey`, which must outlive it.
+[[nodiscard]] auto isOf(const PeerKey& peerKey) {
+    return [&peerKey](const PeerRecord& record) { return record.peer_pubkey == peerKey; };
+}
+
+/// Puts `record` in the place of all records of its key, of which there is at least one: at the end of the book, or
+/// else where the first of them was. The others keep their order.
+void replaceAll(PeerBook& book, PeerRecord record, bool isAtEnd) {
+    const auto isSamePhone = isOf(record.peer_pubkey);
+    // No record of this key lies before the first one, so its index is still right after the erasing.
+    const auto index = std::ranges::find_if(book.peers, isSamePhone) - book.peers.begin();
+    std::erase_if(book.peers, isSamePhone);
+    const auto at = isAtEnd ? book.peers.end() : book.peers.begin() + index;
+    book.peers.insert(at, std::move(record));
+}
+
+} // namespace
 
 // Only values present in `later` replace the current ones: {token A, name N} plus {token B} gives
 // {token B, name N}.
@@ -30,6 +55,7 @@
 
 std::optional<PeerRecord> SenderRecord::find() const {
     const PeerBook book = store_.loadBook();
+    // The first of this key, which is also the one that applyTo() changes and keeps.
     const PeerRecord* const record = book.find(peerKey_);
     return record == nullptr ? std::nullopt : std::optional(*record);
 }
@@ -75,33 +101,34 @@
 
 /// Returns whether the book has changed.
 bool SenderRecord::applyTo(PeerBook& book, const RecordChange& change) const {
-    const auto at = std::ranges::find(book.peers, peerKey_, &PeerRecord::peer_pubkey);
-    if (at == book.peers.end()) {
+    const PeerRecord* const before = book.find(peerKey_);
+    if (before == nullptr) {
         return false;
     }
-    const PeerRecord before = *at;
+    PeerRecord after = *before;
     if (change.name && isUsableName(*change.name)) {
         // freeName() may give a different name when another phone already has this one.
-        at->peer_hostname = freeName(book, peerKey_, *change.name);
+        after.peer_hostname = freeName(book, peerKey_, *change.name);
     }
     bool isMoved = false;
     if (change.token && change.token->size() <= maxTokenBytes) {
-        at->peer_fcm_token = *change.token;
+        after.peer_fcm_token = *change.token;
         // A record that is already last does not count as moved. It then counts as changed only if
         // its fields differ from `before`.
-        isMoved = std::next(at) != book.peers.end();
+        isMoved = before != &book.peers.back();
     }
-    const bool isChanged = isMoved || *at != before;
-    if (isMoved) {
-        // std::rotate moves the entry to the end and keeps the order of all the others.
-        std::rotate(at, std::next(at), book.peers.end());
+    if (!isMoved && after == *before) {
+        return false; // further records of this key wait for a change that is written anyway
     }
-    return isChanged;
+    // Without the others of this key: behind one of them the changed record would not be found.
+    replaceAll(book, std::move(after), isMoved);
+    return true;
 }
 
 void SenderRecord::remove() {
-    // The result of removeFirst is discarded, so a missing record is no failure.
-    static_cast<void>(store_.removeFirst([this](const PeerRecord& record) { return record.peer_pubkey == peerKey_; }));
+    // All records of this key go in one write. If there is none, nothing is written, and that is no
+    // failure.
+    store_.update([this](PeerBook& book) { return std::erase_if(book.peers, isOf(peerKey_)) > 0; });
 }
 
 } // namespace orlinth
